insertAfterCursor and insertBeforeCursor each carry their own copy of the code that finds the cursor's current member and decides whether to insert, differing only in the target position. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both methods fetch the cursor's current member, look up its index in m_dataItems with -1 standing for "not found", check the index and the new item, insert, and call listenTo only when insert succeeds. The only real difference is that one passes index + 1 and the other index. The comment explaining the -1 case sits in insertAfterCursor alone, so a reader of insertBeforeCursor has to find it elsewhere, and a correction to the check in one method could easily miss the other.

I move the lookup, the check and the insert into a file-local function, insertAtCursor, which takes the list, the cursor, an offset and the item, and returns whether it inserted. Sharing only the index lookup would leave the three-part condition written twice, and that condition is the part most worth keeping single. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace can simply be given *m_dataItems. The calls to listenTo and notifySizeChanged stay in the two methods, because they act on the collection rather than on the list.

The check index >= 0 has to come before the offset is applied. If the cursor's member is absent, the index is -1, and adding 1 would give 0, a valid position at the front of the list. With the check inside the helper, neither direction can insert there by mistake. A null item is still refused, and the size change is still sent whether or not anything was inserted.

For members A, B, C with the cursor on B, the index is 1. Inserting after gives position 2 and inserting before gives position 1, under the present lines and the new ones alike. With a cursor on a member of another collection, both versions insert nothing and still send the size change. A test should pin down these positions, the foreign cursor and the null item in both directions, and that a value change in a successfully inserted member reaches the collection's listeners.

@@ -38,6 +38,14 @@
   plat::lang::WeakRef<plat::lang::Object> collection_;
 };
 
+// Inserts item next to the cursor's current member, before it with offset 0 and after it with offset 1. Returns
+// whether it did: not when item is null, the cursor has no current member or that member is not in members.
+bool insertAtCursor(DataItemList& members, const databus::DataCursor& cursor, int offset, const Ref<DataItem>& item) {
+  Ref<DataItem> current = cursor.getCurrentItem();
+  int index = current ? members.indexOf(current.get()) : -1;
+  return index >= 0 && item && members.insert(index + offset, item);
+}
+
 }  // namespace
 
 std::unique_ptr<databus::DataCursor> MutableCollectionItem::getCursor() {
@@ -52,18 +60,13 @@
 }
 
 void MutableCollectionItem::insertAfterCursor(const databus::DataCursor& cursor, const Ref<DataItem>& item) {
-  Ref<DataItem> current = cursor.getCurrentItem();
-  // -1 when the cursor has no current member or it belongs to another list. The new member is
-  // listened to only when insert succeeds.
-  int index = current ? m_dataItems->indexOf(current.get()) : -1;
-  if (index >= 0 && item && m_dataItems->insert(index + 1, item)) listenTo(item);
+  // The new member is listened to only when it was inserted.
+  if (insertAtCursor(*m_dataItems, cursor, 1, item)) listenTo(item);
   notifySizeChanged();
 }
 
 void MutableCollectionItem::insertBeforeCursor(const databus::DataCursor& cursor, const Ref<DataItem>& item) {
-  Ref<DataItem> current = cursor.getCurrentItem();
-  int index = current ? m_dataItems->indexOf(current.get()) : -1;
-  if (index >= 0 && item && m_dataItems->insert(index, item)) listenTo(item);
+  if (insertAtCursor(*m_dataItems, cursor, 0, item)) listenTo(item);
   notifySizeChanged();
 }
 
